While the window makes small copies of the covers, the status bar counts them but gives the user no say in the matter. On a large catalogue that background work may go on for a long time, and someone who wants the machine quiet can only close the program. Let the user pause the work from the status bar and resume it there. While paused, the bar should stay up and say how far the work got. A pause need not outlast the program. If the catalogue closes while the window stays open, the bar should go away.

At present startSmallCopies hides the status bar, shows a count on each progressed signal, and hides the bar again on finished. Apart from the queued call to start(), nothing there acts on the builder. A user who sees "Making small copies of the covers: 40 of 200" can therefore only wait for the other 160 or close the window.

The builder already has what a pause needs. SmallCopyBuilder::stop() ends the work after the batch being read, and a later start() goes on with the covers that still have no small copy. Stopping loses at most the batch in hand, so pausing is safe for the catalogue. What is missing is only a way for the user to reach these two calls, and this function, which connects the builder to the bar, is the natural place for it.

I put one button in the bar as a permanent widget, because temporary messages do not cover permanent widgets. The button reads "Pause" while copies are being made and "Resume" while they are not. A menu entry would also work, but the menu is built elsewhere, and the entry would be useless most of the time. The bar is on screen only while this work matters, so a control placed there appears and disappears with the work.

The paused text needs different handling from the running count. QMainWindow shows the status tips of menu actions through the same message area, and leaving an action clears that area. While copies are being made, the next progressed signal puts the count back. While they are paused there is no next signal, so a message would vanish for good and leave a lone button. I therefore show the paused text in a QLabel added with addWidget, which QStatusBar covers during a temporary message and shows again afterwards.

The click handler decides by builder->isRunning() instead of keeping a flag of its own, so the two cannot disagree. When pausing, I read done() and total() before calling stop(), because I do not want to depend on whether stop() leaves those counters alone. With 40 of 200 made, the present code has no way to stop at that point. The new code calls stop() on the click, shows "Small copies of the covers paused: 40 of 200", and changes the button to "Resume".

When resuming, I update the bar first and call start() second. Any signal that start() leads to then has the last word, even when no covers are left and finished follows at once. The counts for the new run are not known before start() has listed the covers, so the bar says "Going on with the small copies of the covers" until the first progressed signal brings numbers.

After a resume the count begins again over the covers still missing. In the example, the next messages probably count towards 160 instead of 200. I considered adding the earlier 40 to keep one continuous count, but covers that are no picture are left without a small copy, so a new listing may well include them again. The sum would then be wrong, while the builder's own figures are right for the run in progress.

Lifetime needs care, because the button brings the first handler that calls the builder at a time the user chooses. The delegate owns the builder and drops it when the store closes, and restoring a backup from the window closes the store while the window stays open. If the click were connected with the bar as its context, a captured builder pointer could dangle. I make the builder the context of that connection, so Qt drops the connection when the builder is destroyed.

That alone would leave a button that does nothing beside a message that never changes. I therefore also connect the builder's destroyed signal to the bar and hide everything there. This does alter one thing beyond the pause: today, if the builder goes away in the middle of its work, no finished signal is promised and the last count can stay on screen. Hiding the bar is right in that case too. The handler touches only the bar and its children, never the builder, which is already being destroyed by then.

The connections from the builder keep the bar as their context, so they still go away if the bar is destroyed first. The running message keeps its exact wording, the bar is still hidden until the first progressed signal, and a failure reported by finished is still logged. finished and destroyed share one helper that clears the label and the message and hides the bar. Without clearing the label, an old paused text could show up in a later run.

The button takes focus by Tab only. With the default policy, a click on it could take the focus from a text field that the user is typing in, which would be annoying for a control that has nothing to do with that screen. Keyboard users can still reach it. I do not store the pause anywhere: the next time the program starts, the work goes on by itself, which suits a one-time job that makes lists and reports better.

A test should open a window on a store with several covers that lack small copies, wait for the first count and click the button. It should then check that isRunning() is false, that the label holds the count, and that the bar is still visible after a temporary message has been shown and cleared. A second click should lead to finished, with no covers left to do and the bar hidden. Another case should close the store while paused and check that the bar hides and that a further click on the button does nothing.

@@ -5,12 +5,15 @@
  * QGuiApplication on the offscreen platform when they lay out text, otherwise under a
  * QCoreApplication. startWindow opens the store before building the window, reports a failure in a
  * blocking box with an exit status, marks read-only catalogues and queues the small-copy builder
- * to start once the event loop runs. Pending changes are saved after the loop or command ends.
+ * to start once the event loop runs; the user can pause and resume it from the status bar. Pending
+ * changes are saved after the loop or command ends.
  */
 #include "app/Application.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
 
@@ -31,8 +34,63 @@
 
 namespace {
 
+// What the status bar shows of the small copies of the covers, and the button that pauses and
+// resumes them. The bar owns the other two.
+struct SmallCopyControls {
+    QStatusBar* bar;
+    QLabel* pausedText;
+    QPushButton* button;
+};
+
+SmallCopyControls addSmallCopyControls(QStatusBar* bar) {
+    // A widget, not a message: the status tips of menus clear messages, and while paused no
+    // progress would bring the text back.
+    auto* pausedText = new QLabel(bar);
+    bar->addWidget(pausedText);
+    auto* button = new QPushButton(bar);
+    // A click leaves the focus in the field being typed in; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addPermanentWidget(button);
+    return {bar, pausedText, button};
+}
+
+void showMaking(const SmallCopyControls& controls, const QString& message) {
+    controls.pausedText->clear();
+    controls.button->setText(QStringLiteral("Pause"));
+    controls.bar->showMessage(message);
+    controls.bar->show();
+}
+
+void showPaused(const SmallCopyControls& controls, int done, int total) {
+    controls.pausedText->setText(
+        QStringLiteral("Small copies of the covers paused: %1 of %2").arg(done).arg(total));
+    controls.button->setText(QStringLiteral("Resume"));
+    // The paused text shows once no message covers it.
+    controls.bar->clearMessage();
+}
+
+void hideSmallCopies(const SmallCopyControls& controls) {
+    controls.pausedText->clear();
+    controls.bar->clearMessage();
+    controls.bar->hide();
+}
+
+void pauseOrResume(SmallCopyBuilder* builder, const SmallCopyControls& controls) {
+    if (builder->isRunning()) {
+        const int done = builder->done();
+        const int total = builder->total();
+        builder->stop();
+        showPaused(controls, done, total);
+        return;
+    }
+    // Shown before the start, so that whatever the builder then signals has the last word. It
+    // counts afresh, over the covers still without a small copy.
+    showMaking(controls, QStringLiteral("Going on with the small copies of the covers"));
+    builder->start();
+}
+
 // Small copies of the covers are made once the window is up, and told in its status area.
-// Progress in the window's status bar, which shows only while there is some.
+// The window's status bar shows only while they are being made or are paused.
 void startSmallCopies(AppDelegate& delegate, MainWindow& window) {
     // A closed or read-only store has no builder, so nothing is shown.
     SmallCopyBuilder* builder = delegate.smallCopyBuilder();
@@ -40,16 +98,21 @@
     QStatusBar* bar = window.statusBar();
     // Hidden until the first progress, so the bar takes no room when no copies are made.
     bar->hide();
-    // The bar is the connection's context, so both connections are dropped if the bar is destroyed
-    // first.
-    QObject::connect(builder, &SmallCopyBuilder::progressed, bar, [bar](int done, int total) {
-        bar->showMessage(
+    const SmallCopyControls controls = addSmallCopyControls(bar);
+    // The bar is the context of the builder's connections, so they are dropped if the bar is
+    // destroyed first.
+    QObject::connect(builder, &SmallCopyBuilder::progressed, bar, [controls](int done, int total) {
+        showMaking(
+            controls,
             QStringLiteral("Making small copies of the covers: %1 of %2").arg(done).arg(total));
-        bar->show();
     });
-    QObject::connect(builder, &SmallCopyBuilder::finished, bar, [bar](const Status& status) {
-        bar->clearMessage();
-        bar->hide();
+    // The builder goes when the store closes, which can happen under an open window: clicks are
+    // then dropped, the builder being their context, and the bar hides.
+    QObject::connect(controls.button, &QPushButton::clicked, builder,
+                     [builder, controls] { pauseOrResume(builder, controls); });
+    QObject::connect(builder, &QObject::destroyed, bar, [controls] { hideSmallCopies(controls); });
+    QObject::connect(builder, &SmallCopyBuilder::finished, bar, [controls](const Status& status) {
+        hideSmallCopies(controls);
         if (!status) diagnosticLog("Small copies of the covers not made: " + status.describe());
     });
     // Queued with the window as context: start() runs once the event loop is going, after the
